A status text longer than the published object can hold is cut at a fixed byte, often in the middle of a line, so a reader may take half a value for a whole one. An over-long text should end with its last complete line that fits. If even the first line is too long, it should still be cut at the size limit.

`Publish` shortens its argument with `text.substr(0, kLargestText)`, which looks only at the byte count. The callers publish texts made of lines such as `LinkLost=0\n`, so a cut inside a line leaves something that still looks like a valid entry. That is worse than a missing line, because a reader probably has no way to tell that the value is incomplete. `kLargestText` is 4000. If a line `Runtime=1800` starts at offset 3990 of a longer text, the present code publishes 4000 bytes ending in `Runtime=18`.

I want the cut to fall on a line end, and a small helper beside `Word` is enough for that. A text of at most 4000 bytes comes back whole. For a longer one the helper looks for the last newline at or before index 4000. In the example that is the newline at index 3989, so 3990 bytes are published and the `Runtime` line is left out entirely. Refusing an over-long text with an error would also avoid the half value, but the header promises that such texts are cut, and a refusal would lose the lines that do fit. Enlarging the text area would change the object's size and only move the limit.

The search deliberately includes index 4000, one past the last byte that fits. A newline there means that the first 4000 bytes already end with a complete line, and dropping that line would lose good data. The result is capped at 4000 bytes, so in this case only the newline itself is missing, just as it is today. A text with no newline in that range has no line end to fall back to, so it keeps its first 4000 bytes, which is also the present result.

The length word and the `memcpy` both take their size from `text` after the cut, so they follow the shorter view without further work. The comment above `kObjectSize` says that longer texts are cut at `kLargestText`, which will no longer be exact, so it has to change too. Tests should pin down a cut inside a line, a newline exactly at index 4000, a text of exactly 4000 bytes, and a single line longer than the limit.

@@ -34,8 +34,8 @@
 constexpr size_t kWriterOffset = 4;
 constexpr size_t kLengthOffset = 8;
 constexpr size_t kTextOffset = 12;
-// Three 4-byte words come before the text area of kLargestText bytes, so longer texts are cut at
-// kLargestText.
+// Three 4-byte words come before the text area of kLargestText bytes; FittingText cuts longer
+// texts to fit it.
 constexpr size_t kObjectSize = kTextOffset + StatusPublisher::kLargestText;
 constexpr mode_t kStatusMode = 0640;
 // An odd reading is retried after 1 ms, so a writer that never finishes is given up on after about
@@ -46,6 +46,20 @@
 // for atomic_ref.
 std::atomic_ref<uint32_t> Word(unsigned char* data, size_t offset) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(data + offset));
+}
+
+// The part of `text` that is published. A text that is too long ends with its last complete line
+// that fits, so no reader takes half a value for a whole one. Without a line end to cut at, it is
+// cut at kLargestText.
+std::string_view FittingText(std::string_view text) {
+    constexpr size_t kLargest = StatusPublisher::kLargestText;
+    if (text.size() <= kLargest)
+        return text;
+    // A line end just behind the last byte that fits counts too: the line before it is complete.
+    const size_t lineEnd = text.rfind('\n', kLargest);
+    if (lineEnd == std::string_view::npos)
+        return text.substr(0, kLargest);
+    return text.substr(0, std::min(lineEnd + 1, kLargest));
 }
 
 bool Ours(const struct stat& st) {
@@ -129,7 +143,7 @@
         if (std::string error = Open(name); !error.empty())
             return error;
     }
-    text = text.substr(0, kLargestText);
+    text = FittingText(text);
     auto sequence = Word(m_data, kSequenceOffset);
     uint32_t before = sequence.load(std::memory_order_relaxed);
     // Setting bit 0 marks a write as under way; the fence orders this odd value before the stores
